The test that WM_ENDSESSION is answered only after the endingSession slot has run spends a fixed 300 ms asleep on each run, and an early answer is caught only because of that delay. Make the test fast by having it check the ordering directly, without a timed wait and without weakening what it verifies. Its 20-second limit should also work: today an unanswered message leaves the test hanging instead of failing. WM_QUERYENDSESSION with the log-off flag needs the same ordering check, because the owner finishes its recording on that request.

EndSessionIsAnsweredOnlyAfterTheSlotRan protects the most important promise of the watcher: the system may end the session once WM_ENDSESSION is answered, so the answer must not come before the endingSession slot has finished. The test sends the message from a second thread while the GUI thread runs a QEventLoop. When the send returns, the second thread copies slotDone into doneWhenAnswered.

The cost is in the slot, which sleeps for kSlotWork, 300 ms, before it sets slotDone. Every successful run therefore takes at least that long, although nothing in the test needs the time for its own work. The sleep only widens the window in which a premature answer could be observed.

The delay cannot simply be shortened, because the present check is a race that the sleep biases. Suppose the window procedure called ReplyMessage before emitting the signal. The sender would wake while the slot is asleep, read false, and the test would rightly fail. With an instant slot, the slot could set slotDone before the sender thread is scheduled, and the same defect would pass unnoticed. A shorter sleep saves time only by making the check less reliable.

Windows can answer the question directly. InSendMessageEx, called while a window procedure is handling a message, reports whether that message came from another thread through SendMessage or SendMessageTimeout, and whether it has already been replied to. If ISMEX_SEND is set and ISMEX_REPLIED is not, the sender is still blocked. I put that test into SenderIsWaiting and call it inside the slot, so the ordering is established at the moment that matters and no delay is needed.

Take WM_ENDSESSION with wParam TRUE and lParam 0. At present the slot sleeps 300 ms, sets slotDone, the window answers, and doneWhenAnswered is true. With the new code the slot sees the value ISMEX_SEND, which is 1; masked with ISMEX_SEND | ISMEX_REPLIED, which is 9, it is still 1, so senderWaited is true. The slot then sets slotDone and returns at once, and the sender reads true as before.

Two faulty watchers show that the check does not become weaker. With an early ReplyMessage, the flags in the slot are 9, the comparison with ISMEX_SEND fails, and senderWaited is false whatever the scheduling. If the signal were emitted later from the event queue, the slot would run outside the sent message, InSendMessageEx would return ISMEX_NOSEND, which is 0, and the check would fail again. If the loop quit before such a slot ran at all, senderWaited would keep its initial false. I also keep the old comparison as answer.slotDone, because it states the requirement from the sender's side.

The 20-second limit has a separate problem that also concerns how long this test can take. The timer quits the event loop, but the test then calls system.join(). If the message is still unanswered, the sender is blocked in SendMessageW, and the GUI thread, now waiting in join, no longer dispatches sent messages, so neither thread can proceed. The assertion on answered cannot report this either, because after a successful join answered is always true.

I therefore let the sender own the limit by using SendMessageTimeoutW with kAnswerLimitMs, which is 20000. It returns zero when the time runs out, arrived becomes false, and the sender still posts quit to the loop, so the join completes and the assertion can fail with its message. The QTimer is then unnecessary. I choose SMTO_NORMAL because I want only the time limit, not an early abort when the system considers the receiving thread hung. A slot that never returns would still block the GUI thread, and a limit on the sending side cannot cure that.

The query deserves the same treatment. The class's contract says that the owner secures its data on commitDataRequested, which includes finishing a recording, so an answer that came before the slot finished would let the system go on too early. I add a case that sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF from another thread. It expects a waiting sender, a finished slot, the answer TRUE, one commit-data signal and no ending signal. That extra coverage costs no fixed delay.

Both tests need the same thread, loop and temporary slot, so the sequence goes into the fixture as SendFromAnotherThread, which takes the signal to observe as a member pointer. The alternative is to repeat the threading code in each test, where the handling of the limit could easily diverge. The results come back in an Answer, and the assertions stay in the tests, because a fatal gtest assertion cannot be used in a helper that returns a value.

The lifetimes and the thread accesses need some care. The slot captures locals of the helper by reference, so the helper disconnects it before returning; a later signal cannot reach dead variables. The slot writes only senderWaited, while the sender thread writes the other three members of Answer, so they do not touch the same data. slotDone is shared between the threads and stays atomic. The finished Answer is copied out only after the join, which makes the sender's writes visible to the test.

A lambda connected without a context object runs directly in the emitting thread, and this is what lets InSendMessageEx see the message being handled. The quit call remains queued, so it takes effect in the loop even if it is posted very early. The comment above the end-of-session test has to change too, since it describes a slot that takes a while. With the sleep and the timer gone, the chrono and QTimer includes can go as well.

@@ -8,9 +8,7 @@
 #include <wtsapi32.h>
 
 #include <QEventLoop>
-#include <QTimer>
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,11 +37,26 @@
   return found;
 }
 
+// How long a sender in another thread waits for the window's answer.
+constexpr UINT kAnswerLimitMs = 20000;
+
+// Whether this thread is handling a message whose sender, in another
+// thread, is still blocked until the answer.
+bool SenderIsWaiting() { return (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND; }
+
 struct Counts {
   int locked = 0;
   int unlocked = 0;
   int commitData = 0;
   int ending = 0;
+};
+
+// The outcome of a message sent from another thread.
+struct Answer {
+  bool arrived = false;       // within kAnswerLimitMs
+  bool senderWaited = false;  // the sender was still blocked when the slot ran
+  bool slotDone = false;      // the slot had finished when the answer came
+  LRESULT result = -1;
 };
 
 class SessionWatcherWinTest : public ::testing::Test {
@@ -60,6 +73,31 @@
   }
 
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageW(window_, message, wParam, lParam); }
+
+  // Sends from another thread, as the system does, while this one runs its
+  // event loop, with a slot connected to the signal the message causes.
+  Answer SendFromAnotherThread(void (SessionWatcher::*signal)(), UINT message, WPARAM wParam, LPARAM lParam) {
+    Answer answer;
+    std::atomic<bool> slotDone{false};
+    const QMetaObject::Connection connection = QObject::connect(watcher_.get(), signal, [&] {
+      answer.senderWaited = SenderIsWaiting();
+      slotDone = true;
+    });
+
+    QEventLoop loop;
+    const HWND window = window_;
+    std::thread sender([&] {
+      DWORD_PTR result = 0;
+      answer.arrived = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
+      answer.slotDone = slotDone.load();
+      answer.result = static_cast<LRESULT>(result);
+      QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    sender.join();
+    QObject::disconnect(connection);
+    return answer;
+  }
 
   std::unique_ptr<SessionWatcher> watcher_;
   HWND window_ = nullptr;
@@ -113,6 +151,19 @@
   EXPECT_EQ(0, counts_.ending) << "a query is not the end: another program may cancel it";
 }
 
+// The owner finishes a recording on this request, so the system must not
+// have the answer before the slot has run.
+TEST_F(SessionWatcherWinTest, QueryEndSessionIsAnsweredOnlyAfterTheSlotRan) {
+  const Answer answer = SendFromAnotherThread(&SessionWatcher::commitDataRequested, WM_QUERYENDSESSION, 0,
+                                              static_cast<LPARAM>(ENDSESSION_LOGOFF));
+  ASSERT_TRUE(answer.arrived) << "WM_QUERYENDSESSION was not answered within 20 s";
+  EXPECT_TRUE(answer.senderWaited) << "the sender was not waiting while the slot ran";
+  EXPECT_TRUE(answer.slotDone) << "the window answered before the slot had finished";
+  EXPECT_EQ(TRUE, answer.result);
+  EXPECT_EQ(1, counts_.commitData);
+  EXPECT_EQ(0, counts_.ending);
+}
+
 TEST_F(SessionWatcherWinTest, EndSessionReportsEndingOnlyWhenTheSessionEnds) {
   EXPECT_EQ(0, Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF));
   EXPECT_EQ(0, counts_.ending) << "cancelled: the session goes on";
@@ -123,31 +174,13 @@
 
 // The system sends the end of the session from elsewhere and may end the
 // session as soon as the window answers: the answer must come after the
-// slot (here one that takes a while, as finishing a file does) has run.
+// slot has run. The slot itself sees whether the sender is still waiting,
+// so it needs no delay for an early answer to show.
 TEST_F(SessionWatcherWinTest, EndSessionIsAnsweredOnlyAfterTheSlotRan) {
-  constexpr auto kSlotWork = std::chrono::milliseconds(300);
-  std::atomic<bool> slotDone{false};
-  std::atomic<bool> doneWhenAnswered{false};
-  std::atomic<bool> answered{false};
-  QObject::connect(watcher_.get(), &SessionWatcher::endingSession, [&] {
-    std::this_thread::sleep_for(kSlotWork);
-    slotDone = true;
-  });
-
-  QEventLoop loop;
-  const HWND window = window_;
-  std::thread system([&] {
-    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    doneWhenAnswered = slotDone.load();
-    answered = true;
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
-  system.join();
-
-  ASSERT_TRUE(answered) << "WM_ENDSESSION was not answered within 20 s";
-  EXPECT_TRUE(doneWhenAnswered) << "the window answered before the slot had finished";
+  const Answer answer = SendFromAnotherThread(&SessionWatcher::endingSession, WM_ENDSESSION, TRUE, 0);
+  ASSERT_TRUE(answer.arrived) << "WM_ENDSESSION was not answered within 20 s";
+  EXPECT_TRUE(answer.senderWaited) << "the sender was not waiting while the slot ran";
+  EXPECT_TRUE(answer.slotDone) << "the window answered before the slot had finished";
   EXPECT_EQ(1, counts_.ending);
 }
 
